TwoClientProcessesEachGetTheirOwnRepliesInOrder starts the test binary again as client processes, and these take over the test runner settings in the parent's environment. In a sharded run the clients can end up running no test, and with forced colour their summary no longer matches, so the test fails although link sharing works. The clients should run their one test regardless of the parent's sharding, repetition, colour and report settings.

Each client process is this same test binary, started through RunProgram with a filter that selects ShareClient. Its RunOptions only add two variables, the server's port and the client's option. RunOptions::env is a set of changes to the environment, so whatever else the parent has is passed on. That includes the variables GoogleTest reads for itself, which are meant for the parent's run and not for a helper process.

Sharding shows the fault most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Each child filters down to one test, which GoogleTest numbers 0 and assigns to shard 0, so the child with index 1 runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", and the search for "[  PASSED  ] 1 test" fails although no exchange has gone wrong. With GTEST_COLOR=yes the child does run its test, but an escape sequence lands between the bracketed word and the count, so the same search fails. Once these variables are removed, both cases print "[  PASSED  ] 1 test." without colour codes, because the child's output is collected rather than shown on a terminal.

Loosening the search would be the wrong remedy. The summary check is what exposes a child that skipped, and a child that ran nothing has tested nothing either. The right place to act is the child's environment, and RunOptions already supports this: a nullopt value removes a variable. Changing the parent's own environment around the launches would also work, but it would touch state shared with the two launching threads and would have to be restored afterwards.

I keep the names in one list and build the child's options in a small function beside the two existing variable names, so that what a child receives and what it loses can be read together. The shard count and the shard index must go together, because GoogleTest treats an index without a count as an error. GTEST_REPEAT is on the list because a repeated child would use up its 60 s limit on extra rounds. GTEST_OUTPUT and XML_OUTPUT_FILE are there because a child would otherwise write a report of its own where the parent's belongs. GTEST_FILTER needs no entry, since the command line flag already overrides it. The port, the options 10 and 11 and the time limit keep their values.

An ordinary run sets none of these variables, so it behaves as before and does not exercise the removal. The existing summary check pins the behaviour as soon as the suite runs with two shards and this test falls into the second one, or with colour forced on. I do not set the variables inside the test, because GoogleTest reads the sharding ones again on every repetition and a missed restore would upset the parent's own run. The comment on the check should also say that it catches a child that selected no test.

@@ -238,6 +238,24 @@
 constexpr const char* kPortVariable = "SHARE_TEST_SERVER_PORT";
 // Each child process reads both variables to find the server and its own option.
 constexpr const char* kOptionVariable = "SHARE_TEST_CLIENT_OPTION";
+// GoogleTest settings meant for the parent's run. A child that inherited them could leave its only
+// test to another shard, repeat it, colour the summary the parent searches, or write a report of
+// its own over the parent's.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
+
+// How one client process is started: told its server and option, and free of the parent's runner
+// settings.
+RunOptions ClientOptions(uint16_t port, int option) {
+  RunOptions options;
+  for (const char* name : kRunnerVariables) options.env[name] = std::nullopt;
+  options.env[kPortVariable] = std::to_string(port);
+  options.env[kOptionVariable] = std::to_string(option);
+  // Each child makes 30 exchanges, each of which may wait up to kWaitMs, so it gets a 60 s limit.
+  options.timeoutMs = 60000;
+  return options;
+}
 
 TEST_F(SharedLinkTest, TwoClientProcessesEachGetTheirOwnRepliesInOrder) {
   aLinkRef shared = Share();
@@ -251,21 +269,15 @@
     // One thread per child so both run at once; `i` is captured by value, since the loop variable
     // changes.
     clients[i] = std::thread([&, i] {
-      RunOptions options;
-      options.env[kPortVariable] = std::to_string(port_);
       // Options 10 and 11 differ, so each child can tell its own replies from the other's.
-      options.env[kOptionVariable] = std::to_string(10 + i);
-      // Each child makes 30 exchanges, each of which may wait up to kWaitMs, so it gets a 60 s
-      // limit.
-      options.timeoutMs = 60000;
-      results[i] = RunProgram(self, {"--gtest_filter=ShareClient.*"}, options);
+      results[i] = RunProgram(self, {"--gtest_filter=ShareClient.*"}, ClientOptions(port_, 10 + i));
     });
   }
   for (std::thread& t : clients) t.join();
   for (const RunResult& r : results) {
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    // Requiring "1 test" passed catches a child that skipped: a skipped test exits 0 but reports
-    // no test passed.
+    // Requiring "1 test" passed catches a child that skipped its test or selected none: either one
+    // exits 0 but reports no test passed.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
   }
   aLink_Destroy(&shared);
